The picture tests for the tray icon can only build an image list of exactly two frames, red and blue. Two frames cannot show which way an animation steps, because forwards and backwards both alternate. The loading test also only ever chooses the second frame. Let a test build its image list from whatever colours it names, and use three frames to check that frames can be chosen in any order, that an animation follows the order of the images, and that a tray icon without its own picture shows whichever frame was chosen while loading.

The frames in these tests come from RedAndBlueImages, which paints a strip 32 pixels wide, fills the left half with clRed and the right half with clBlue, and adds the strip to a list of 16 by 16 images. The number of frames and their colours are fixed in the body. A test that wants a third frame has to copy the helper or go without.

That limit matters for what the tests can prove. With two images, stepping from index 0 to index 1 and back looks the same whether the animation counts up or down. A fault in the direction would leave the same alternating colours.

The loading test has a similar narrow spot. It sets ImageIndex to 1, calls Loaded and expects blue, so it says nothing about index 0, which is also the value the tray icon starts with. Code that treated a zero index as "nothing chosen" would still satisfy it.

I want the helper to take the colours as an argument. ImagesOf receives the owner and a vector of TColor, makes the strip 16 pixels wide per colour, and fills one square per colour in a loop. A single Add still cuts the strip into images, which is what TImageList documents for a strip of Width-wide pictures. The order of the vector is therefore the order of the indexes.

For {clRed, clBlue} the loop gives the strip the present code builds: 32 pixels wide, red from 0 to 16 and blue from 16 to 32. The two tests that only need two frames pass exactly those colours, so their pictures do not change. For {clRed, clLime, clBlue} the strip is 48 pixels wide, and index 1 is the lime square from 16 to 32. The present helper has no way to express that list.

I considered keeping RedAndBlueImages and adding a second helper for three colours. That would leave two nearly equal painting routines, and the next test with other needs would ask for a third. One helper that names its colours at the call also makes the expected pixel easier to check by eye, because the list and the expected colour stand close together.

I pick clLime for the middle frame instead of clGreen. The tray's own icon in the fixture tests is RGB(0, 128, 0), which is the same colour as clGreen, so a frame of that colour could not be told from the icon. Lime is RGB(0, 255, 0). It differs from the icon and from both other frames, and it uses full channel values just as red and blue do.

The test for choosing frames loads the green icon first, so a frame has to come forward over it. It then chooses index 2, index 0 and index 1, expecting blue, red and lime. I start from the last frame on purpose. Every call then changes the index, so the test does not depend on what SetImageIndex does when it is given the value it already holds. Going from 2 back to 0 also shows that index 0 works as a real choice.

The animation test needs more than a wait for each colour in turn. If the frames ran backwards, a patient wait for red, then lime, then blue would still succeed after enough rounds. So the condition passed to PumpEachUntil records what it sees: it starts at the first red and appends a colour whenever it differs from the last one recorded, until there are three. Forward stepping gives red, lime, blue. Backward stepping gives red, blue, lime, and the comparison fails.

Starting the record at red keeps the test independent of where the animation begins, since the first tick might show frame 0 again or move straight to frame 1. A frame shown twice in a row counts once, for the same reason. The record relies on PumpEachUntil looking at the condition after each message, so that no tick passes unseen; its name suggests this, and the pump header is the place to confirm it. The 5000 is only an upper bound, and the wait ends as soon as the third colour arrives.

For the loading test I run the same steps once for each of the three indexes, with a new form in every pass. Only one tray icon may exist at a time, and the form owns the one made here, so the form has to be declared inside the loop: its destruction frees the tray icon before the next pass constructs another. The expected colour comes from the same vector through ColorToRGB. The case checked today, index 1 out of two, becomes indexes 0, 1 and 2 out of three, expecting red, lime and blue. The failure message names the index, because three passes share one check.

What the tests should pin down is therefore the link between an index and its picture, both when it is chosen at run time and when it is set during loading, plus the direction of the animation. Nothing in the tray icon has to change for this. Its header already describes the shown icon as a frame chosen or reached by the animation, and says that without an icon of its own the chosen frame is used. I expect the new checks to hold as the component stands.

@@ -116,20 +116,20 @@
   return ::CallWindowProcW(g_replaced_procedure, hwnd, msg, wparam, lparam);
 }
 
-// Two 16 by 16 images: red, then blue.
-TImageList* RedAndBlueImages(TComponent* owner) {
-  // The strip is 32 pixels wide and the list's images 16, so a single Add cuts it into index 0,
-  // red, and index 1, blue. The owner passed in is responsible for freeing the list.
+// One 16 by 16 image for each colour, in the order given.
+TImageList* ImagesOf(TComponent* owner, const std::vector<TColor>& colours) {
+  // The strip holds one square of 16 pixels for each colour, so a single Add cuts it into as many
+  // images, the first colour at index 0. The owner passed in is responsible for freeing the list.
   auto* images = new TImageList(owner);
   images->SetSize(16, 16);
+  const int count = static_cast<int>(colours.size());
   TBitmap strip;
-  strip.SetSize(32, 16);
-  strip.Canvas().Brush.SetColor(clRed);
-  RECT left{0, 0, 16, 16};
-  strip.Canvas().FillRect(left);
-  strip.Canvas().Brush.SetColor(clBlue);
-  RECT right{16, 0, 32, 16};
-  strip.Canvas().FillRect(right);
+  strip.SetSize(16 * count, 16);
+  for (int i = 0; i < count; ++i) {
+    strip.Canvas().Brush.SetColor(colours[i]);
+    RECT square{16 * i, 0, 16 * (i + 1), 16};
+    strip.Canvas().FillRect(square);
+  }
   images->Add(strip, nullptr);
   return images;
 }
@@ -286,10 +286,23 @@
   EXPECT_EQ(tray->PopupMenu(), nullptr);
 }
 
+TEST_F(TrayIcon, TheFramesOfItsImagesCanBeChosenInAnyOrder) {
+  ASSERT_TRUE(tray->IconAdded());
+  tray->LoadIconData(SolidIconFile(RGB(0, 128, 0)));
+  tray->SetImages(ImagesOf(form.get(), {clRed, clLime, clBlue}));
+  // Starting with the last frame makes every call change the index, the one back to 0 included.
+  tray->SetImageIndex(2);
+  EXPECT_EQ(CentreOf(tray->ShownIcon()), RGB(0, 0, 255)) << "the last frame";
+  tray->SetImageIndex(0);
+  EXPECT_EQ(CentreOf(tray->ShownIcon()), RGB(255, 0, 0)) << "the first frame";
+  tray->SetImageIndex(1);
+  EXPECT_EQ(CentreOf(tray->ShownIcon()), RGB(0, 255, 0)) << "the middle frame";
+}
+
 TEST_F(TrayIcon, AChosenOrAnimatedFrameShowsOverItsIconAndStoppingShowsTheIconAgain) {
   ASSERT_TRUE(tray->IconAdded());
   tray->LoadIconData(SolidIconFile(RGB(0, 128, 0)));
-  tray->SetImages(RedAndBlueImages(form.get()));
+  tray->SetImages(ImagesOf(form.get(), {clRed, clBlue}));
   EXPECT_EQ(CentreOf(tray->ShownIcon()), RGB(0, 128, 0)) << "the icon stays over the images";
   // Setting the images alone changes nothing while the tray has its own icon; choosing an index is
   // what brings a frame forward.
@@ -307,27 +320,48 @@
   EXPECT_EQ(CentreOf(tray->ShownIcon()), RGB(0, 128, 0)) << "the icon again";
 }
 
+// Two frames alternate whichever way the animation steps; three show its direction.
+TEST_F(TrayIcon, AnAnimationFollowsTheOrderOfItsImages) {
+  ASSERT_TRUE(tray->IconAdded());
+  tray->SetImages(ImagesOf(form.get(), {clRed, clLime, clBlue}));
+  tray->SetInterval(1);
+  tray->SetAnimate(true);
+  // The record begins at the first red, wherever the animation starts, and a frame that stays for
+  // another look counts once.
+  std::vector<COLORREF> seen;
+  EXPECT_TRUE(PumpEachUntil([&] {
+    const COLORREF shown = CentreOf(tray->ShownIcon());
+    if (seen.empty() ? shown == RGB(255, 0, 0) : shown != seen.back()) seen.push_back(shown);
+    return seen.size() == 3;
+  }, 5000)) << "three frames";
+  EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
+}
+
 // As the form reader leaves a tray icon: properties set while loading, then Loaded.
 TEST(TrayIconLoading, WithoutAnIconOfItsOwnItShowsTheChosenFrameOfItsImages) {
-  TForm form(nullptr);
-  TImageList* images = RedAndBlueImages(&form);
-  ASSERT_EQ(images->Count(), 2);
-  auto* tray = new TStTrayIcon(&form);
-  tray->SetLoading(true);
-  // An inactive icon still works out which picture it would show, so this test needs no visible
-  // form.
-  tray->SetActive(false);
-  tray->SetImages(images);
-  tray->SetImageIndex(1);
-  tray->Loaded();
-  EXPECT_EQ(CentreOf(tray->ShownIcon()), RGB(0, 0, 255));
+  const std::vector<TColor> colours{clRed, clLime, clBlue};
+  for (int index = 0; index < 3; ++index) {
+    // The form ends with the pass and frees its tray icon, which makes room for the next one.
+    TForm form(nullptr);
+    TImageList* images = ImagesOf(&form, colours);
+    ASSERT_EQ(images->Count(), 3);
+    auto* tray = new TStTrayIcon(&form);
+    tray->SetLoading(true);
+    // An inactive icon still works out which picture it would show, so this test needs no visible
+    // form.
+    tray->SetActive(false);
+    tray->SetImages(images);
+    tray->SetImageIndex(index);
+    tray->Loaded();
+    EXPECT_EQ(CentreOf(tray->ShownIcon()), ColorToRGB(colours[index])) << "frame " << index;
+  }
 }
 
 TEST(TrayIconLoading, AnimationSetWhileLoadingRunsOnceTheIconIsAdded) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
   form.Show();
-  TImageList* images = RedAndBlueImages(&form);
+  TImageList* images = ImagesOf(&form, {clRed, clBlue});
   auto* tray = new TStTrayIcon(&form);
   tray->SetLoading(true);
   // Animation is switched on before there are any images, an order a form resource may produce. It
